Both track pick dialogs are hard to use with long songs and long track names. A name wider than its row runs off the right edge, so names that differ only in a trailing number look alike, and a four-digit track number can run into the name. Neither dialog takes care that the chosen tracks are comfortably in view when it opens, and an entry of -1 in the chosen set selects every row. Shorten wide names so both ends stay readable, keep numbers and names apart, open the list at the chosen rows, and ignore chosen entries that match no row.

The list paints each row in two pieces. The number goes half an average character width from the left edge, and the name goes at a fixed five average character widths. Both are plain TextOut calls, so nothing in DrawItem compares the name with the room it has. Whatever passes the right edge of the row is simply lost, and the user gets no sign that something is missing.

That matters because the end of a track name is often what tells it from its neighbours. Take an average width of 6 pixels, a row 180 pixels wide and, to keep the sum simple, 6 pixels for every character. The name starts at 30 and has 150 pixels, which is 25 characters. "Strings legato close mic take 12" has 32 characters, so today the row shows "Strings legato close mic " and the take number is gone. Takes 11 and 12 then look identical in a dialog whose purpose is to pick one of them.

The usual remedy is to cut the end and add dots, but that would still drop the part that differs. I therefore take characters out of the middle. The same name becomes "Strings leg...mic take 12": 22 characters of the name plus three dots, which fill the 150 pixels exactly. DrawText might offer some ellipsis format, but the options I know from the CDC interface do not include one, and an end ellipsis would be the wrong shape anyway. GetTextExtent gives me all that I need to do it by hand.

Cutting text needs care here because CString holds UTF-8 and counts bytes. The interface is Russian, so track names with Cyrillic letters are to be expected, and those letters take two bytes each. A cut at an arbitrary byte could leave half a letter beside the dots. I collect the offsets where characters start, skipping continuation bytes, and let the head and the tail end only at those offsets.

To find how much of the name fits, I search on the number of kept characters. Keeping zero characters is the fallback, and keeping all of them is known to be too much, since the whole name alone is already too wide. Halving that interval needs only a few measurements per painted row, and only for names that do not fit. A name that fits is returned unchanged after one measurement, so its text stays as it is today. If even the dots are wider than the column, the dots are still drawn, which at least says that a name exists.

The measurement must use the font that paints the name. A new track is shown in italics, and that font is selected just before the name is drawn. The shortening therefore belongs after that selection and directly in the TextOut call for the name. The start of the name column is the opposite case. It depends on the numbers, which use the dialog font, so I compute it right after the number is drawn and before the italic font can come in. Otherwise the italic row could start its name at a different place from the rest.

The fixed name position leaves four and a half average widths for the number. With digits 7 pixels wide and the average at 6, a four-digit number covers pixels 3 to 31 while the name starts at 30, so they touch. I keep five average widths as the minimum and widen the column only when the list's highest number needs it. In this example the name moves to 34. With three digits the sum is 27, the minimum of 30 wins, and the layout is the same as now.

The column width has to be equal in all rows, so it follows from the row count and not from the number in the row being painted. I measure zeros in place of the digits, because a proportional font may have a narrow 1, and a list of 1111 rows would otherwise get a column too tight for row 1000. DrawItem takes the larger of GetCount and its own row number, which keeps the answer sensible even if it is asked to paint a row that the list does not count.

The second part is what shows when a dialog opens. The single-choice dialog calls SetCurSel and leaves the scrolling to the list. Under Win32 rules that probably scrolls just far enough, which puts a row from further down at the very bottom edge without the tracks after it. The multiple-choice dialog calls SetSel for one row after another, so any scrolling that happens probably ends at the last chosen row. Neither dialog decides the position itself.

I want one rule for both dialogs: centre the span from the first to the last chosen row, and start at the first one if the span is longer than a page. With 41 rows and 10 of them visible, index 25 gives a top row of 21. The set {5, 8} gives a top row of 2, and the set {3, 30} gives 3. The top row is limited to the range from 0 to 31 here, so choosing the last row does not ask for empty space below it. A list that fits on one page always gets top row 0, so short songs open as before.

For the page size I divide the client height by GetItemHeight, instead of repeating the height that MeasureItem answers. A list taken over from a dialog template may not have asked this class for its height, so the list itself is the reliable source. A height that is not positive means there is nothing to compute with, and the helper then leaves the position alone. It does the same when no row is chosen, which lets the single-choice dialog hand it the GetCurSel result without a test of its own.

Restoring the set has one more trap. CListBox documents index -1 in SetSel as every item, and the loop passes the set's values through unchecked. A set holding only -1 therefore opens with all rows selected, and OK would then write all of them into the caller's set. I skip values below 0 or above m_nTracks. The upper bound includes m_nTracks itself, because that is the row for the new track. CSet keeps its values ascending, so the first and last accepted values are also the ends of the span to scroll to.

The classes keep their interface. The new pieces need no state from the dialogs, so they can be free functions local to this source file, and the header does not have to change. What callers get back after OK follows the same path as before, apart from the -1 case, where the selection is now what the valid entries say. The introductory comment gains the scrolling and the two columns, since it describes how the dialogs and rows work.

A test should pin down the parts with edges. A set of {-1, 2} should select row 2 alone. A list longer than a page should have the chosen index between GetTopIndex and the end of the page, and a short list should stay at top row 0. For painting, a test can compare the pixels of two long names that differ only in their last digit, which should no longer be equal. A long Cyrillic name is worth a case too, so that cutting between bytes of one letter would be noticed.

@@ -2,11 +2,14 @@
  * Lets the user pick one track number or several from an owner-drawn list. The rows hold no text:
  * AddRows only sets their number, and DrawItem looks up each name in the active song as it paints.
  * Because row index and track number are the same, the dialogs pass selections straight to and
- * from the caller's index or set. Both fill the list before restoring the selection and write the
- * result back in OnOK, which a double click calls directly.
+ * from the caller's index or set. Both fill the list before restoring the selection, scroll it to
+ * the chosen rows, and write the result back in OnOK, which a double click calls directly.
+ * A row has two columns, the number and the name. A name too wide for its column is painted
+ * without its middle, because similar names may differ only at the end.
  */
 #include "commands/ui/TrackPickDlgs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/ui/resources.h"
@@ -18,6 +21,84 @@
 #include "platform/ui/SystemMetrics.h"
 #include "uikit/ActiveSong.h"
 #include "uikit/ui/BaseApp.h"
+
+namespace
+{
+
+// Where a row's number starts, from the row's left edge.
+int NumberOffset()
+{
+    return g_nFontAveCharWidth / 2;
+}
+
+// Where the names start in a list of nRows rows, from the row's left edge. The DC must have the
+// numbers' font selected.
+int NameOffset(CDC* pDC, int nRows)
+{
+    const int u = g_nFontAveCharWidth;
+    CString strLast;
+    strLast.Format("%d", nRows);
+    // Zeros stand for the digits, as a 1 may be narrower than the others.
+    const int cxNumber = pDC->GetTextExtent(CString('0', strLast.GetLength())).cx;
+    return std::max(5 * u, NumberOffset() + cxNumber + u / 2);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length.
+std::vector<int> CharacterStarts(const CString& str)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < str.GetLength(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(str.GetAt(i)) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(str.GetLength());
+    return starts;
+}
+
+// The name as it is when it fits into cxMax pixels in the DC's font, else with dots in place of
+// as few characters from its middle as possible; the dots alone when nothing else fits.
+CString FitName(CDC* pDC, const CString& strName, int cxMax)
+{
+    if (pDC->GetTextExtent(strName).cx <= cxMax)
+        return strName;
+    const std::vector<int> starts = CharacterStarts(strName);
+    const int nChars = static_cast<int>(starts.size()) - 1;
+    const auto shorten = [&](int nKept) {
+        const int nTail = nKept / 2;
+        const int nHeadEnd = starts[static_cast<size_t>(nKept - nTail)];
+        const int nTailStart = starts[static_cast<size_t>(nChars - nTail)];
+        return strName.Left(nHeadEnd) + "..." + strName.Right(strName.GetLength() - nTailStart);
+    };
+    // Keeping every character is too much already without the dots.
+    int nKept = 0;
+    int nTooMany = nChars;
+    while (nTooMany - nKept > 1) {
+        const int nTry = (nKept + nTooMany) / 2;
+        if (pDC->GetTextExtent(shorten(nTry)).cx <= cxMax)
+            nKept = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return shorten(nKept);
+}
+
+// Scrolls the list so that the rows nFirst to nLast are in the middle of it, or so that nFirst is
+// at the top when they do not all fit. A negative nFirst means no rows: nothing is scrolled.
+void ScrollToRows(CListBox& list, int nFirst, int nLast)
+{
+    const int nRowHeight = list.GetItemHeight(0);
+    if (nFirst < 0 || nRowHeight <= 0)
+        return;
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const int nVisible = std::max(1, rcClient.Height() / nRowHeight);
+    const int nRowsAbove = std::max(0, (nVisible - (nLast - nFirst + 1)) / 2);
+    const int nMaxTop = std::max(0, list.GetCount() - nVisible);
+    list.SetTopIndex(std::clamp(nFirst - nRowsAbove, 0, nMaxTop));
+}
+
+} // namespace
 
 void CTrackPickList::AddRows(int nRows)
 {
@@ -60,21 +141,24 @@
         pDC->FillSolidRect(&rc, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         pDC->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         pDC->SetBkMode(TRANSPARENT);
-        const int u = g_nFontAveCharWidth;
         // Centres the text in the row: with the height from MeasureItem, two pixels more than the
         // font, it starts one pixel below the top.
         const int y = rc.top + (rc.Height() - g_nFontLineHeight) / 2;
         CFont* pOldFont = pDC->SelectObject(&g_fontDialog);
         CString strNumber;
         strNumber.Format("%d", nRow + 1);
-        pDC->TextOut(rc.left + u / 2, y, strNumber);
+        pDC->TextOut(rc.left + NumberOffset(), y, strNumber);
+        // Measured while the numbers' font is still selected, so that all names start at one place.
+        const int nNameOffset = NameOffset(pDC, std::max(GetCount(), nRow + 1));
         BOOL bNew = FALSE;
         const CString strName = RowName(nRow, &bNew);
         // The italic font is chosen after the number has been drawn, so only the name is slanted.
         // pOldFont still holds the font from before both changes.
         if (bNew)
             pDC->SelectObject(&g_fontItalic);
-        pDC->TextOut(rc.left + 5 * u, y, strName);
+        // Fitted in the font that paints the name, which may be the italic one.
+        const int cxName = std::max(0, rc.Width() - nNameOffset);
+        pDC->TextOut(rc.left + nNameOffset, y, FitName(pDC, strName, cxName));
         pDC->SelectObject(pOldFont);
     }
     if (dis.itemState & ODS_FOCUS)
@@ -94,6 +178,9 @@
     // rows must exist before one can be selected.
     m_list.AddRows(m_nTracks + 1);
     m_list.SetCurSel(*m_pnIndex);
+    // Read back from the list: an index that names no row leaves nothing selected.
+    const int nCurrent = m_list.GetCurSel();
+    ScrollToRows(m_list, nCurrent, nCurrent);
     m_list.SetFocus();
     return FALSE;
 }
@@ -126,8 +213,20 @@
     m_list.AddRows(m_nTracks + 1);
     // SetSel works only on a list box with multiple selection, so the dialog template must give
     // the list that style.
-    for (int i = 0; i < m_pChosen->GetCount(); ++i)
-        m_list.SetSel(m_pChosen->GetAt(i), TRUE);
+    int nFirst = -1;
+    int nLast = -1;
+    for (int i = 0; i < m_pChosen->GetCount(); ++i) {
+        const int nRow = m_pChosen->GetAt(i);
+        // Entries that name no row are left out; SetSel would take -1 for every row.
+        if (nRow < 0 || nRow > m_nTracks)
+            continue;
+        m_list.SetSel(nRow, TRUE);
+        // The set is in ascending order.
+        if (nFirst < 0)
+            nFirst = nRow;
+        nLast = nRow;
+    }
+    ScrollToRows(m_list, nFirst, nLast);
     // Selecting rows by code sends no LBN_SELCHANGE, so the OK button has to be brought up to date
     // by hand.
     UpdateOk();
